The window stream tests read their files from two threads, but only over a file that sits in one piece. A large container is split into several piece files, and a media window can start in one piece and end in another. A mistake in that combination would pass unnoticed today. Please cover windows over split files: a window that spans several pieces, one with length 0 that reaches to the end, one that is explicitly empty, and the two-thread reading. The two-thread check over an unsplit file must stay as strict as it is.

The two-thread test writes an indexed file of 2^18 words, which is 1 MiB, and opens windows over it that leave out 4096 bytes at each end. Both the per-thread window `r` and the `shared` window are built from `hostFs, path, start, length` alone. The piece size therefore takes its default, `kBigPieceSize`, which is 0x40000000 bytes. The test file is far smaller than that, so every read is served from a single host file.

That leaves out the case the windows exist for. `TFileRangeStream` is declared as a window over a possibly split file, and its constructor takes both an `exact` flag and a piece size. An archive above the piece size lives in several files, and decoders read members of it in place from their own threads. The offset arithmetic then has two layers: from window offset to file offset, and from file offset to piece and position inside the piece. A single-piece test exercises only the first layer.

A concrete word shows the difference. The word at file offset 100000 holds 25000, and it sits at window offset 95904 because the window starts at 4096. With the present lines that word is simply somewhere in the middle of one file. If the same bytes are split into pieces of 100000, it becomes the first word of `media.001`. The 4096-byte read that contains it starts at file offset 98304 and runs to 102399, so it needs bytes from both piece 0 and piece 1.

I choose 100000 for the split threaded case deliberately. It is a multiple of 4, so no word is cut by a piece boundary, and the words can still be compared one by one even if a read stops at a boundary. It is not a multiple of 4096 or of 64, so the reads do not line up with the pieces. In the shared window, the 64-byte read at window offset 95872 covers file offsets 99968 to 100031, half on each side of the first boundary, provided the reads before it are full. A piece size of 65536 would hide this, because every piece boundary would fall exactly where a read ends.

The threaded logic should not be copied for the split case. I turn the body into `ReadFromTwoThreads`, which takes the file system, the path and the piece size, and let two short tests call it. The existing test keeps its name and passes `kBigPieceSize`, which is the value its windows already get by default, so it checks what it checks now. A loop over piece sizes inside one test would also work, but two tests say by their names which layout failed. The word count moves into `kMediaWords`, because both the callers that write the file and the helper that computes `length` depend on it.

The split file has to be produced somehow, and `dir.Write` writes one plain file. `WriteSplit` goes through `TTpBigFileStream` in `Create` mode with a small piece size, which also gives the pieces their proper names. Writing the pieces by hand would repeat the naming rule in the test for no gain. The stream is destroyed before the helper returns, so the windows open files that are already closed for writing.

The threaded case is good at finding misplaced words but says little about the window's limits, so I add a smaller test with 1000 bytes in pieces of 300. The pieces start at 0, 300, 600 and 900. A window of 400 bytes at offset 250 takes 50 bytes from piece 0, all 300 of piece 1 and 50 from piece 2. I compare all 400 bytes with the source and then expect the next read to return 0. Piece 2 has bytes up to offset 899, so that last check tells the end of the window apart from the end of a piece.

The length of 0 deserves its own check on a split file, because it means the end of the container and not the end of the piece where the window starts. From offset 700 the window must be 300 bytes long; stopping at the end of piece 2 would give 200. With `exact` set to true, the same start and length must give size 0. At present the resource window `res` checks that flag, and it makes sense to check it for a file too, since the file constructor has to pass it on separately.

I compare the contents through `ReadExact` and not through the return value of one large `Read`. `Stream` promises only up to n bytes per `Read`, so a test that insisted on a full count across a boundary would pin down more than the interface says. The read after the end is different, because 0 at the end is part of that promise.

The split threaded test should also prove that its file really is split, otherwise it could quietly become a second run of the unsplit case. 1048576 bytes in pieces of 100000 make ten full pieces and one of 48576, so the last is `media.010`, and I check that it exists before the threads start. Nothing outside the tests has to change, since the constructor already accepts both arguments.

@@ -167,6 +167,36 @@
     EXPECT_EQ(res.Size(), 0);
 }
 
+// Writes data as a file split into pieces of pieceSize bytes and returns the path of piece 0.
+std::string WriteSplit(IHostFileSystem& fs, const std::string& path,
+                       const std::vector<uint8_t>& data, int64_t pieceSize) {
+    TTpBigFileStream s(fs, path, TTpBigFileStream::Mode::Create, pieceSize);
+    s.Write(data.data(), data.size());
+    return path;
+}
+
+TEST(RangeStream, WindowCrossesPieces) {
+    TPosixFileSystem hostFs;
+    TempDir dir;
+    auto data = Counting(1000);
+    // Pieces of 300 bytes start at file offsets 0, 300, 600 and 900.
+    std::string path = WriteSplit(hostFs, dir / "split.bin", data, 300);
+    // File bytes 250 to 649 take the end of piece 0, all of piece 1 and the start of piece 2.
+    TFileRangeStream r(hostFs, path, 250, 400, false, 300);
+    EXPECT_EQ(r.Size(), 400);
+    std::vector<uint8_t> got(400);
+    r.ReadExact(got.data(), got.size(), "window");
+    EXPECT_TRUE(std::equal(got.begin(), got.end(), data.begin() + 250));
+    // Piece 2 goes on to file byte 899, but the window has ended.
+    EXPECT_EQ(r.Read(got.data(), 20), 0u);
+    // A length of 0 reaches to the end of the last piece, not of the piece it starts in.
+    TFileRangeStream toEnd(hostFs, path, 700, 0, false, 300);
+    EXPECT_EQ(toEnd.Size(), 300);
+    // With exact set, the same length of 0 asks for an empty window.
+    TFileRangeStream empty(hostFs, path, 700, 0, true, 300);
+    EXPECT_EQ(empty.Size(), 0);
+}
+
 // A file whose every 4-byte word holds its own index, so that any slice tells where it was.
 std::vector<uint8_t> Indexed(size_t words) {
     std::vector<uint8_t> b(words * 4);
@@ -175,18 +205,19 @@
     return b;
 }
 
-TEST(RangeStream, WindowsAreReadFromTwoThreads) {
-    TPosixFileSystem hostFs;
-    TempDir dir;
-    // 2^18 words make a file of 1 MiB; the window leaves out 4096 bytes at each end.
-    const size_t words = 1 << 18;
-    std::string path = dir.Write("media.bin", Indexed(words));
-    const int64_t start = 4096, length = int64_t(words * 4) - 8192;
+// 2^18 words make a file of 1 MiB.
+constexpr size_t kMediaWords = 1 << 18;
+
+// Checks windows over the file at path, which holds Indexed(kMediaWords) in pieces of pieceSize
+// bytes, while two threads read them.
+void ReadFromTwoThreads(IHostFileSystem& hostFs, const std::string& path, int64_t pieceSize) {
+    // The window leaves out 4096 bytes at each end.
+    const int64_t start = 4096, length = int64_t(kMediaWords * 4) - 8192;
 
     // Each decoder thread with its own window over the same file.
     auto own = [&](bool* ok) {
         // Each thread opens its own window, so the two never share a position.
-        TFileRangeStream r(hostFs, path, start, length);
+        TFileRangeStream r(hostFs, path, start, length, false, pieceSize);
         *ok = true;
         std::vector<uint8_t> buf(4096);
         for (int64_t at = 0; at < length; at += int64_t(buf.size())) {
@@ -207,7 +238,7 @@
 
     // One window shared by two threads: every read is whole, so together they see each word
     // of the window exactly once.
-    TFileRangeStream shared(hostFs, path, start, length);
+    TFileRangeStream shared(hostFs, path, start, length, false, pieceSize);
     std::vector<std::vector<uint32_t>> seen(2);
     // Both threads read the same window until Read returns 0; since start and the read size are
     // multiples of 4, a whole read never splits a word.
@@ -228,5 +259,21 @@
     for (size_t i = 0; i < all.size(); ++i) ASSERT_EQ(all[i], uint32_t(start / 4 + int64_t(i)));
 }
 
+TEST(RangeStream, WindowsAreReadFromTwoThreads) {
+    TPosixFileSystem hostFs;
+    TempDir dir;
+    std::string path = dir.Write("media.bin", Indexed(kMediaWords));
+    ReadFromTwoThreads(hostFs, path, kBigPieceSize);
+}
+
+TEST(RangeStream, SplitWindowsAreReadFromTwoThreads) {
+    TPosixFileSystem hostFs;
+    TempDir dir;
+    // 100000 is a multiple of 4 but not of 64 or 4096: reads cross the boundaries, words do not.
+    std::string path = WriteSplit(hostFs, dir / "media.bin", Indexed(kMediaWords), 100000);
+    ASSERT_TRUE(std::filesystem::exists(dir / "media.010"));
+    ReadFromTwoThreads(hostFs, path, 100000);
+}
+
 }  // namespace
 }  // namespace vesk
